The conversion benchmark measures 2vuy to ARGB32, RGBA and RGB3 with the BT.601 matrix only, so it says nothing about how our BT.709 converters for these three destinations compare with other libraries. HD material normally uses BT.709, and the benchmark runs at 1920×1080 and 3840×2160, so this is the more relevant half. Please add BT.709 cases for these three destinations, with the same columns as the BT.601 ones: libyuv, libyuv limited to SSSE3, and swscale. The peers must really convert with BT.709. The existing cases stay as they are.

The 2vuy cases for kARGB32, kRGBA and kRGB3 are registered with matrix 0 only. Their libyuv columns run UYVYToARGB followed by a channel reorder such as ARGBToABGR, and their swscale column uses SWS_CS_ITU601. getPixelConverter promises that a pair which needs a matrix answers both 0 and 1, so the BT.709 converters for these destinations should exist. What is missing is three registrations with matrix 1, plus peers that do the same work.

The swscale side is easy, because peers::sws takes the colorspace and SWS_CS_ITU709 is the matching value. The libyuv side is the real obstacle. UYVYToARGB applies BT.601 coefficients, so putting it in a matrix 1 case would compare two different conversions under one heading. Take a pixel with Y 81, U 90 and V 240. With BT.601 its green comes out at about 0, while with BT.709 it comes out at about 24. The speed might be similar, but the column would claim something it does not do.

peers::libyuvUyvyToArgb709 does use the right matrix, but it ends at ARGB and takes no second conversion, so it cannot produce the other byte orders or the 3-byte format. peers::libyuvTwoStage accepts any function of type YuvPacked as its first stage. I therefore write a small local function, uyvyToArgb709, with that signature. It calls UYVYToI422 and then H422ToARGB, the same pair that the BGRA helper is documented to use. The two-stage peer then works unchanged, including its SSSE3-only variant, which probably restricts libyuv through its global CPU flags and so covers the calls inside my function too. The alternative is to register swscale alone for these cases, but that would drop the libyuv comparison that the BT.601 cases have.

The function needs intermediate planes, and the way they are stored affects the timing. The benchmark interleaves short repetitions at random, so consecutive calls can switch between the two frame sizes. If the buffer were resized to the exact size on every call, each step from the small frame to the large one would clear the added bytes inside the timed region. I keep one static buffer that only grows. It needs 4147263 bytes for 1920×1080 and 16588863 bytes for 3840×2160, and after the first large call it is neither allocated nor cleared again. An early repetition pays for the growth, but the table reports the best repetition, so that cost should not show.

I also round the strides up to 64 and start the luma plane on a 64-byte boundary, so that libyuv is not handicapped by poor alignment. At 1920 pixels the strides are 1920 and 960 with no padding, and an odd width still gets a chroma sample for its last pixel because the chroma width is rounded up. The static buffer is not safe for concurrent calls, which is acceptable because each case runs single-threaded. If UYVYToI422 reports an error, the function returns that status instead of converting stale planes, so the peer can see the failure.

At present 2vuy to kRGB3 with matrix 1 has no row in the results. With the new case it is measured beside memcpy, both libyuv variants and swscale, and one 1920×1080 repetition accounts for 10368000 bytes of source plus destination. For kARGB32 and kRGBA the figure is 12441600 bytes. The libyuv names spell out all three calls, because their time includes the planes as well as the ARGB frame, and a reader should not take it for the cost of a single pass.

The check that matters is a run of the benchmark in which the three new cases find a converter and every peer writes its output. It is also worth converting the pixel above through uyvyToArgb709 and confirming that green is close to 24, since a wrong matrix would not show in the speed table.

@@ -7,8 +7,34 @@
 }
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 using namespace PixelFormat;
+
+namespace {
+// UYVYToARGB with the BT.709 matrix: UYVYToI422, then H422ToARGB. The planes between them are kept
+// across calls and only grow, so repetitions do not pay for allocating or clearing them again.
+int uyvyToArgb709(const uint8_t *source, int sourceStride, uint8_t *argb, int argbStride, int width,
+                  int height)
+{
+    static std::vector<uint8_t> planes;
+    const int yStride = (width + 63) / 64 * 64;
+    const int uvStride = ((width + 1) / 2 + 63) / 64 * 64;
+    const size_t yBytes = size_t(yStride) * size_t(height);
+    const size_t uvBytes = size_t(uvStride) * size_t(height);
+    const size_t needed = yBytes + 2 * uvBytes + 63; // 63 to align the first plane to 64 bytes
+    if (planes.size() < needed)
+        planes.resize(needed);
+    uint8_t *y = planes.data() + (64 - reinterpret_cast<uintptr_t>(planes.data()) % 64) % 64;
+    uint8_t *u = y + yBytes;
+    uint8_t *v = u + uvBytes;
+    const int status = libyuv::UYVYToI422(source, sourceStride, y, yStride, u, uvStride, v, uvStride, width,
+                                          height);
+    if (status != 0)
+        return status;
+    return libyuv::H422ToARGB(y, yStride, u, uvStride, v, uvStride, argb, argbStride, width, height);
+}
+} // namespace
 
 // Each line registers one case during static initialisation. Matrix 0 is paired with SWS_CS_ITU601
 // peers and matrix 1 with ITU709 ones. The sws arguments read limited-range source and full-range
@@ -27,12 +53,25 @@
                     peers::libyuvTwoStage("UYVYToARGB + ARGBToBGRA", libyuv::UYVYToARGB, libyuv::ARGBToBGRA,
                                           4, true),
                     peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_ARGB, SWS_CS_ITU601, 0, 1));
+// With BT.709 the libyuv time also includes the planes inside uyvyToArgb709.
+PM_BENCH_CONVERSION(k2vuy, kARGB32, 1,
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToBGRA", uyvyToArgb709,
+                                          libyuv::ARGBToBGRA, 4, false),
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToBGRA", uyvyToArgb709,
+                                          libyuv::ARGBToBGRA, 4, true),
+                    peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_ARGB, SWS_CS_ITU709, 0, 1));
 PM_BENCH_CONVERSION(k2vuy, kRGBA, 0,
                     peers::libyuvTwoStage("UYVYToARGB + ARGBToABGR", libyuv::UYVYToARGB, libyuv::ARGBToABGR,
                                           4, false),
                     peers::libyuvTwoStage("UYVYToARGB + ARGBToABGR", libyuv::UYVYToARGB, libyuv::ARGBToABGR,
                                           4, true),
                     peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGBA, SWS_CS_ITU601, 0, 1));
+PM_BENCH_CONVERSION(k2vuy, kRGBA, 1,
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToABGR", uyvyToArgb709,
+                                          libyuv::ARGBToABGR, 4, false),
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToABGR", uyvyToArgb709,
+                                          libyuv::ARGBToABGR, 4, true),
+                    peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGBA, SWS_CS_ITU709, 0, 1));
 // The destination has 3 bytes per pixel here, against 4 in the cases above.
 PM_BENCH_CONVERSION(k2vuy, kRGB3, 0,
                     peers::libyuvTwoStage("UYVYToARGB + ARGBToRAW", libyuv::UYVYToARGB, libyuv::ARGBToRAW, 3,
@@ -40,6 +79,12 @@
                     peers::libyuvTwoStage("UYVYToARGB + ARGBToRAW", libyuv::UYVYToARGB, libyuv::ARGBToRAW, 3,
                                           true),
                     peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, SWS_CS_ITU601, 0, 1));
+PM_BENCH_CONVERSION(k2vuy, kRGB3, 1,
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToRAW", uyvyToArgb709,
+                                          libyuv::ARGBToRAW, 3, false),
+                    peers::libyuvTwoStage("UYVYToI422 + H422ToARGB + ARGBToRAW", uyvyToArgb709,
+                                          libyuv::ARGBToRAW, 3, true),
+                    peers::sws(AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24, SWS_CS_ITU709, 0, 1));
 // Cases without peers list only our converter and the memcpy column.
 PM_BENCH_CONVERSION(k2vuy, kR10B, 1);
 PM_BENCH_CONVERSION(k2vuy, kR10L, 0);
